The idle repaint test shows that a window on the core object's update list is painted once the event loop has nothing to do, but it takes the window off the list only as cleanup. Nothing there checks that a removed window is then left alone while another listed window keeps being repainted. If removal stopped working, that test could still pass, and live windows would go on being repainted for no reason. Please cover removal with two windows, one that stays listed and one that is taken off, and keep the existing idle check as strict as it is.

The present idle repaint test lists one window, resets its `paints` counter, runs an event loop until the first painting or a deadline, and expects at least one painting. It then calls `RemoveUpdateWindow` and disconnects the idle connection. The comment there gives the reason for that call: the window is a local object and has to leave the list before it is destroyed. So removal is used as cleanup, and no expectation follows it.

That is the gap. Suppose `RemoveUpdateWindow` did nothing. The loop would still see its painting, `window.paints` would be at least 1, and the only expectation on the counter would hold. Whatever a stale list entry did later would happen outside this test, if it showed at all. The program's core object describes `UpdateWindows` as repainting every listed window now, so the counterpart worth pinning down is that a window no longer listed gets no repaint from it.

One window is not enough for that. If I removed the only window and saw no painting, the same result would come from an update that had stopped repainting anything. With two windows, `kept` and `removed`, the same call has to paint one and leave the other alone, so the two counters explain each other. There is also a precondition: `removed` must have been painted while it was listed, otherwise its later zero proves nothing. I therefore want the idle loop to run first and to wait for `removed`.

That wait is what the existing test spells out inline with a `QEventLoop`, a handler that quits it and a single-shot timer that bounds it. Copying this into a second test would leave two versions of the deadline logic to keep in step, so I move it into one function, `RunLoopUntilPainted`, that both tests call. The existing test keeps its listing, its counter reset and its `EXPECT_GE(window.paints, 1)`. If no painting comes, the timer still ends the loop after `suite::testing::kDeadlineMs`, the count stays 0 and the expectation fails without a hang.

Moving the loop into a function brings one lifetime question. The `onPaint` handler captures the loop by reference, and the loop is now destroyed when the function returns, while the window lives on and may be painted again. In the new test `kept` and `removed` both outlive the loop, and a later painting of the waited-for window would call `quit` on a dead object. The function therefore clears `onPaint` before it returns. `paintEvent` already checks that the handler is set, so an empty one is safe and the counter still goes up.

For the check after removal I call `UpdateWindows` directly and do not run the loop a second time. A running loop also delivers events from the platform, and one of those could paint `removed` for reasons that have nothing to do with the list. Between resetting the counters and reading them, the test itself delivers no events, so an exact zero is a fair demand. For `kept` I ask for at least one painting, because how many times a window is painted is not the point here.

With the new lines, a working removal gives `removed.paints` of at least 1 after the loop. Both counters then go back to 0, and after the direct call `kept.paints` is at least 1 and `removed.paints` is 0. If removal did nothing, the direct call would repaint both windows, `removed.paints` would be 1 or more, and `EXPECT_EQ(removed.paints, 0)` would fail. Under the present lines the same fault goes unnoticed, since the counter is not read again after the removal.

Cleanup has to match the existing test. Both windows are locals, so `kept` must also leave the list before the test ends, and the idle connection must be cut so that it does not act in later tests. I assert the connection before either window is listed, so a failure at that point leaves no pointer to a local behind. The other checks are expectations rather than assertions, so a failing one still lets the test reach its cleanup. I do not compare `UpdateWindowCount`, because the list is shared by the process and the paintings answer the question more directly.

@@ -334,6 +334,20 @@
     }
 };
 
+// Runs the event loop until the window is painted. Without a painting the timer ends the loop, so that the
+// expectation of the test fails instead of the test hanging.
+void RunLoopUntilPainted(BindingCountingWidget& window) {
+    QEventLoop loop;
+    window.onPaint = [&loop] { loop.quit(); };
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(suite::testing::kDeadlineMs);
+    loop.exec();
+    // The handler refers to the loop, which is gone once this returns, while the window may be painted again.
+    window.onPaint = nullptr;
+}
+
 TEST(AppIdleRepaintTest, ListedWindowsAreRepaintedWhenTheLoopHasNothingToDo) {
     AppTestApplication();
     BindingCountingWidget window;
@@ -346,16 +360,7 @@
     ASSERT_TRUE(idle);
     GetCoreObject().AddUpdateWindow(&window);
     window.paints = 0;
-    QEventLoop loop;
-    // The first repaint ends the loop, so the test normally takes no longer than it needs.
-    window.onPaint = [&loop] { loop.quit(); };
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Bounds the wait: without a repaint the timer ends the loop, the count stays 0 and the
-    // expectation fails instead of the test hanging.
-    giveUp.start(suite::testing::kDeadlineMs);
-    loop.exec();
+    RunLoopUntilPainted(window);
     // At least one, because the number of paintings before the loop has really ended is not fixed.
     EXPECT_GE(window.paints, 1);
     // The window is a local object, so it must leave the update list before it is destroyed. The
@@ -364,4 +369,32 @@
     QObject::disconnect(idle);
 }
 
+TEST(AppIdleRepaintTest, AWindowTakenOffTheListIsNotRepaintedAnyMore) {
+    AppTestApplication();
+    BindingCountingWidget kept;
+    BindingCountingWidget removed;
+    for (BindingCountingWidget* window : {&kept, &removed}) {
+        window->resize(40, 30);
+        window->show();
+    }
+    QCoreApplication::processEvents();
+    const QMetaObject::Connection idle = ConnectIdleRepaint();
+    ASSERT_TRUE(idle);
+    GetCoreObject().AddUpdateWindow(&kept);
+    GetCoreObject().AddUpdateWindow(&removed);
+    removed.paints = 0;
+    RunLoopUntilPainted(removed);
+    EXPECT_GE(removed.paints, 1) << "while listed it is repainted like any other";
+
+    GetCoreObject().RemoveUpdateWindow(&removed);
+    kept.paints = 0;
+    removed.paints = 0;
+    // Called directly: no event is delivered in between that could paint a window for another reason.
+    GetCoreObject().UpdateWindows();
+    EXPECT_GE(kept.paints, 1);
+    EXPECT_EQ(removed.paints, 0);
+    GetCoreObject().RemoveUpdateWindow(&kept);
+    QObject::disconnect(idle);
+}
+
 }  // namespace
